Times given on the command line are read too narrowly and too roughly. A time ago takes a single unit, so "1h30m" is refused and the user has to work out "90m". Seconds since 1970 with a fraction lose their last digits: "1700000000.0000001" comes out as the whole second.

Accept a time ago made of several units, longest first and each at most once, as in "1d2h30m" or "1h 30m". Read plain decimal seconds and dates to the exact nanosecond, so that a time copied from elsewhere selects the right moment. Spellings accepted today must stay accepted.

`parse_time` reads the front of the text with `strtod` and treats whatever is left as the unit. An empty unit means seconds since 1970, and a unit of exactly one character out of "smhd" means a time ago. Everything else goes on to the date formats. Both limits I want to remove come from this first half: the unit can be only one character long, and the number is a `double` from the start.

With "1h30m", `strtod` returns 1 and leaves "h30m". That text is four characters long, so the test `unit.size() == 1` fails and the code goes on to the date formats. They all begin with a year followed by "-", and here an "h" follows the 1, so the result is empty. The caller in the command line code gets no time, although the user's meaning is clear.

The second problem is quieter, because a value does come back. For seconds around 1.7e9, neighbouring `double` values are about 238 ns apart. "1700000000.0000001" lies 100 ns above a whole second, which is less than half that distance, so `strtod` already returns exactly 1700000000. `ns_of` then gives 1700000000000000000, where the text asks for 1700000000000000100. No multiplication afterwards can bring back the lost digits.

Dates have a smaller form of the same weakness. `parse_date` adds its fraction as an integer, which is right, but it sends the whole seconds through `ns_of(double)`. Above 2^62 ns, which is reached in the year 2116, neighbouring `double` values are 1024 apart, while an odd number of seconds times 1e9 is an odd multiple of 512. Such a second therefore comes out 512 ns off. It hardly matters in practice, but the same integer conversion cures it.

So I want two ways into nanoseconds. The existing `ns_of(double)` stays for values that really are floating point, and an overload takes whole seconds and a fraction in ns, both as `int64_t`. `last_second` becomes an integer so that both overloads share one limit. The largest result of the new overload is 9e18 plus 999999999, still well below the `int64_t` limit of about 9.22e18, so the fraction can be added without an overflow check.

For seconds since 1970 I add `parse_seconds`. It collects the digits before the point as an integer and uses `parse_fraction`, which already serves the dates, for those behind it. For "1700000000.0000001" that gives 1700000000 and 100, and the result is 1700000000000000100. The digit loop stops as soon as the value has passed `last_second`, so a very long row of digits cannot overflow: the value is at most 9e9 before the last multiplication by ten.

I do not want to drop `strtod` here, because it accepts more than plain decimals. "1.7e9", "5.", a hexadecimal number and a fraction of more than nine digits all give a time today, and someone may have them in a script. When the exact reading does not reach the end of the text, `parse_seconds` therefore gives the whole text to `strtod` under the same conditions as before: something was read, nothing follows it, and the number is not negative. Those spellings keep the precision they have now. This is why the comment in `parse_fraction` about a point without a digit has to change: `parse_zone` still rejects such a point, but `parse_seconds` passes it on.

For times ago I add `parse_age`, which reads a number and a unit repeatedly until the text ends and sums the seconds. The parallel string and array of lengths become one table, `age_units`, ordered from day to second. After each part the search continues behind the unit just found. That single pointer enforces both rules, longest first and each unit at most once, without any record of the units already used. "1h30m" becomes 3600 plus 1800, which is 5400 seconds.

I considered accepting the units in any order and adding up whatever comes. But "30m1h" or "5m5m" is more likely a slip than a wish, and a wrong start time would simply show the wrong records. An empty result lets the caller complain instead. For the same reason "1h30" is refused: the last number has no unit, and guessing minutes would be a convention that nothing else here supports.

I leave the sum of an age in `double`. The current time comes from `time(nullptr)` in whole seconds, so a time ago is no finer than that anyway, and nobody counts back in nanoseconds. It also means a single unit goes through the same arithmetic as today: "10m" is still the current time less 600 seconds, and "1.5h" is still accepted. The range check is still made on the difference, not on the age itself, so the limit for very long ages does not move.

Because `strtod` skips leading blanks, "1h 30m" works as well when it is quoted as one argument. I keep that on purpose, since it is a common way to write it. A blank between a number and its unit is still refused, and so is one after the last unit, where `strtod` finds no number. A negative part such as the one in "1h-30m" fails the test `number >= 0`, which is written in negated form so that NaN fails too.

The order in `parse_time` is safe for dates. With "2026-11-22", `parse_seconds` reads 2026 and stops at the "-", and `strtod` stops there too, so it returns nothing. `parse_age` then finds "-" where a unit should be and also returns nothing, so the date formats get their turn as before. An out-of-range number such as "99999999999" no longer returns at once, but neither an age nor a date matches it, so the result is still empty.

One boundary does move slightly. "9000000000.5" is refused today because the `double` is above 9e9, while the new overload checks only the whole seconds and accepts it. Dates already behave this way, since their fraction is added after the check, so both spellings of a moment now agree. It concerns less than one second in the year 2255, and the value still fits.

A test should pin down the exact value of "1700000000.0000001", and that "1700000000", "1.5" and ".5" give 1700000000000000000, 1500000000 and 500000000. "1.7e9" should still equal the plain form, and "2200-01-01 00:00:01Z" should come out as 7258118401000000000. For ages, "1h30m", "1h 30m" and "90m" should agree, allowing for the clock ticking between calls, while "30m1h", "1h1h", "1h30" and "1h-30m" should give nothing. Text that describes the accepted forms elsewhere remains true, but it could probably mention the combined units later.

@@ -13,8 +13,16 @@
 namespace {
 
 // 9e9 seconds is 9e18 ns, just below the int64_t limit of about 9.22e18.
-constexpr double last_second = 9e9; // what fits 64 bits in ns
+constexpr int64_t last_second = 9'000'000'000; // what fits 64 bits in ns
 constexpr int64_t second = 1'000'000'000;
+
+struct age_unit {
+    char name;
+    int seconds;
+};
+
+// From the longest to the shortest, the order in which an age names them.
+constexpr age_unit age_units[] = {{'d', 86400}, {'h', 3600}, {'m', 60}, {'s', 1}};
 
 std::optional<int64_t> ns_of(double seconds)
 {
@@ -25,16 +33,71 @@
     return static_cast<int64_t>(seconds * 1e9);
 }
 
+// As above, without rounding, for whole seconds and a fraction in ns. The fraction is below one
+// second, so the sum still fits behind the range check.
+std::optional<int64_t> ns_of(int64_t seconds, int64_t fraction)
+{
+    if (seconds < -last_second || seconds > last_second)
+        return {};
+    return seconds * second + fraction;
+}
+
+// The seconds in an age such as "90s", "1d2h30m" or "1h 30m": each unit at most once, the longer
+// before the shorter.
+std::optional<double> parse_age(const char *at)
+{
+    double age = 0;
+    const age_unit *next = std::begin(age_units);
+    do {
+        char *end = nullptr;
+        // strtod skips blanks before a number, which allows "1h 30m".
+        const double number = strtod(at, &end);
+        if (end == at || !(number >= 0))
+            return {};
+        // The search starts behind the unit before, so "30m1h" and "1h1h" find nothing. Nor does
+        // "1h30", whose last number has no unit.
+        const age_unit *const unit = std::find_if(
+            next, std::end(age_units), [&](const age_unit &each) { return each.name == *end; });
+        if (unit == std::end(age_units))
+            return {};
+        age += number * unit->seconds;
+        next = unit + 1;
+        at = end + 1;
+    } while (*at != '\0');
+    return age;
+}
+
 // Reads up to 9 digits behind a point, if there is one, and moves behind them. In ns.
 int64_t parse_fraction(const char *&at)
 {
     int64_t fraction = 0, unit = second;
     // Each digit weighs a tenth of the one before: ".25" gives 2*1e8 + 5*1e7 = 250000000. A point
-    // without a digit behind it is left in place, so parse_zone then rejects it.
+    // without a digit behind it is left in place: parse_zone then rejects it, and parse_seconds
+    // leaves the text to strtod.
     if (*at == '.' && isdigit(static_cast<unsigned char>(at[1])))
         for (++at; unit > 1 && isdigit(static_cast<unsigned char>(*at)); ++at)
             fraction += (*at - '0') * (unit /= 10);
     return fraction;
+}
+
+// Seconds since 1970 with nothing behind them, in ns.
+std::optional<int64_t> parse_seconds(const char *const text)
+{
+    const char *at = text;
+    int64_t seconds = 0;
+    // Stops once the value is out of range, long before it could overflow.
+    for (; seconds <= last_second && isdigit(static_cast<unsigned char>(*at)); ++at)
+        seconds = seconds * 10 + (*at - '0');
+    const int64_t fraction = parse_fraction(at);
+    if (at != text && *at == '\0')
+        return ns_of(seconds, fraction);
+    // Other spellings, such as "1.7e9" or more than 9 digits behind the point, are as exact as a
+    // double is: about 238 ns apart for the present time.
+    char *end = nullptr;
+    const double number = strtod(text, &end);
+    if (end == text || *end != '\0' || !(number >= 0))
+        return {};
+    return ns_of(number);
 }
 
 // The seconds since 1970 of a date, in the zone that is named behind it, or in local time.
@@ -55,9 +118,7 @@
 {
     const int64_t fraction = parse_fraction(rest);
     const std::optional<int64_t> seconds = parse_zone(rest, date);
-    // Whole seconds pass through ns_of for its range check; the fraction is added after.
-    const std::optional<int64_t> whole = seconds ? ns_of(static_cast<double>(*seconds)) : seconds;
-    return whole ? *whole + fraction : whole;
+    return seconds ? ns_of(*seconds, fraction) : seconds;
 }
 
 } // namespace
@@ -107,20 +168,12 @@
 
 std::optional<int64_t> parse_time(const std::string &text)
 {
-    char *end = nullptr;
-    const double number = strtod(text.c_str(), &end);
-    const std::string unit = end;
-    // "2026-11-22" gives strtod 2026 and the unit "-11-22", so it falls through to the date
-    // formats.
-    if (end != text.c_str() && number >= 0) {
-        if (unit.empty())
-            return ns_of(number);
-        const std::string units = "smhd";
-        constexpr int lengths[] = {1, 60, 3600, 86400};
-        // "10m" gives the current time less 600 seconds.
-        if (unit.size() == 1 && units.find(unit) != units.npos)
-            return ns_of(static_cast<double>(time(nullptr)) - number * lengths[units.find(unit)]);
-    }
+    if (const std::optional<int64_t> since_1970 = parse_seconds(text.c_str()))
+        return since_1970;
+    // "10m" gives the current time less 600 seconds, and "1h30m" less 5400.
+    if (const std::optional<double> age = parse_age(text.c_str()))
+        return ns_of(static_cast<double>(time(nullptr)) - *age);
+    // "2026-11-22" has a '-' where an age has its unit, so it gets here.
     for (const char *const format :
          {"%Y-%m-%d %H:%M:%S", "%Y-%m-%dT%H:%M:%S", "%Y-%m-%d %H:%M", "%Y-%m-%d"}) {
         tm parts{};
